The square trigger tests say too little about runs in which a handler must leave the hero alone. A trap that has already sprung is run again with no check on the result, the bottom end of a pit checks only the level number, and a hero who passes the stealth checkpoint is checked for one missing text. I want those runs to show that the hero keeps his place and condition. Please also cover a trigger whose condition is false, and the hero's place after a teleport to a missing level. Otherwise a stray side effect there goes unnoticed.

The checks in these tests are good at saying what a handler does and weak at saying what it must not do. After a trap springs, the test compares hit points, Poisoned and the flag, and then calls RunTrapEvent a second time with nothing behind it. That second call proves that no key is awaited, because Run reports a script that runs out, but it proves nothing about the hero.

The pit has the same weakness in a milder form. Its comment says that nothing happens at the bottom end, yet the only check is that CurrentLevelNumber is still 1. A handler that took the fall damage, set flag 80 or moved the hero to another square of level 1 would satisfy it. At the checkpoint, the passing hero is only checked for the absence of "You have been spotted!", so losing Hidden or being sent to another square would not be seen.

What these runs share is the meaning of "nothing", so I want it stated once in the fixture. RunForNothing takes the hero's place, a few condition fields, all game flags and the number of recorded texts and sounds, runs the handler through the existing Run, and compares them afterwards. HeroPlace gives level, x and y as one tuple, because several tests need that same triple.

I considered comparing the whole GameState block byte for byte. It is laid out without hidden padding, so that would work, but a failure would only say that some byte out of 378076 differs. Named fields in a tuple, and a loop that prints the number of a changed flag, tell the reader what went wrong. The chosen fields are the ones these handlers affect: HitPoints, Poisoned, Hidden, Score and DreamStage. Recorded texts and sounds are compared by count, which is enough because both lists only grow during a handler.

For the sprung trap, a plain before-and-after comparison has a blind spot. The poison case leaves Poisoned at 1, so a second poisoning would change nothing. I therefore put the hero back to 20 hit points and clear Poisoned before the repeat. If a blade then took one point, HitPoints would be 19 against the recorded 20, and the run would fail. With the present lines the same fault passes unnoticed.

The repeat is also worth running with two agilities. In the first run, agility can decide whether the trap is avoided, and the flag becomes 1 either way. Once it is 1, agility must not matter, so both 10 and 3 have to give nothing. I keep 3 last, because that is the clumsier hero and the more telling final run. A trace with the kind and the agility identifies the failing combination, since the comparisons themselves sit in the helper.

The test with the missing level checks boxes on frames but not where the hero ends up. TeleportHero promises that a level that cannot be loaded changes nothing, so the place must still be level 1 at (25, 25) for both the trap and the pit. I check only the place here. Whether the pit still charges its fall damage when the level is missing is a separate question, which I would have to check in the handler before pinning it.

For the pit I keep the level check inside a stronger one: HeroPlace must equal (1, 25, 25). I also state 20 hit points and flag 80 at 0 outright. The helper would already catch a change in either, but the explicit values read well against the comment above them, where the real drop leaves 17 hit points and flag 80 at 1.

The trigger loop tells a rewarded run from an unrewarded one through c.line, and the remaining case is a condition that is false. The handlers are declared to do nothing for such an event. With flag 85 at 1 and the condition "flag 85 is not 1", flag 86 has to stay where it was, DreamStage has to stay 0 and Score has to stay 10. I run it with flag 86 at 7 and at 0, because a fault that writes 7 would be invisible in the first run, while a fault that gives the reward regardless could show in either.

A test of silence can pass for the wrong reason, for instance if the event were built badly. So I finish the trigger test by setting flag 85 back to 0 and running the same event again. Now flag 86 goes from 0 to 7, DreamStage becomes 2 and Score goes from 10 to 13. That shows the condition alone was holding the trigger back. This run needs one Enter, as the rewarded runs in the loop do, since the score message waits.

At the checkpoint I use stealth 5 and 6 against a need of 5, so that both the exact boundary and a value above it pass. Each pass must leave the hero at (1, 25, 25) with Hidden still 1. I do not use RunForNothing here, because passing a guard is an action that could reasonably have a sound or a short text of its own, and I do not want to forbid that. Instead I add that "Halt!", the text set on the event, and the stealth requirement message do not show, beside the existing check.

Nothing in the program changes, and no present check becomes weaker. The texts are read through a member that the fixture already has and the flags through GameState, so no new header is needed. One detail to watch is the key script: the silent runs must not be given a key, because an Enter left over would hide a box that waits for one and could answer a later run. Only the final trigger run gets its own key.

@@ -23,6 +23,32 @@
         // Levels 1 and 2 are saved so the teleports in these tests have somewhere to land.
         ASSERT_EQ(SaveLevel(1, 0), 1u);
         ASSERT_EQ(SaveLevel(2, 0), 1u);
+    }
+
+    // Where the hero stands: level, x, y.
+    static std::tuple<int, int, int> HeroPlace() {
+        return {GameState.CurrentLevelNumber, GameState.HeroX, GameState.HeroY};
+    }
+
+    // Runs a handler that must do nothing: the hero's place and condition, the score, the dream
+    // and the game flags stay as they are, and no text or sound comes of it. It is given no key,
+    // so a box that waits fails the test too.
+    template <class F>
+    void RunForNothing(F&& f) {
+        const auto condition = [] {
+            return std::tuple(GameState.HitPoints, GameState.Poisoned, GameState.Hidden, GameState.Score,
+                              GameState.DreamStage);
+        };
+        const auto placeBefore = HeroPlace();
+        const auto conditionBefore = condition();
+        const std::vector<int16_t> flagsBefore(std::begin(GameState.GameFlags), std::end(GameState.GameFlags));
+        const size_t textsBefore = host.texts.size(), effectsBefore = host.effects.size();
+        Run(f);
+        EXPECT_EQ(HeroPlace(), placeBefore);
+        EXPECT_EQ(condition(), conditionBefore);
+        for (int32_t n = 0; n < kGameFlagCount; ++n) EXPECT_EQ(GameFlag(n), flagsBefore[size_t(n)]) << "flag " << n;
+        EXPECT_EQ(host.texts.size(), textsBefore);
+        EXPECT_EQ(host.effects.size(), effectsBefore);
     }
 };
 
@@ -48,8 +74,15 @@
         EXPECT_EQ(GameState.HitPoints, c.hp) << c.kind;
         EXPECT_EQ(GameState.Poisoned, c.poisoned) << c.kind;
         EXPECT_EQ(GameFlag(90 + c.kind), 1) << c.kind;  // sprung, avoided or not
-        // Flag 90 + kind is now 1, so a second run shows nothing and needs no key.
-        Run([] { RunTrapEvent(25, 25); });              // no second page to wait for
+        // Flag 90 + kind is now 1, so a further run does nothing and needs no key, however agile
+        // the hero is. He is healed and cured first, so that a second hit or poisoning would show.
+        GameState.HitPoints = 20;
+        GameState.Poisoned = 0;
+        for (int16_t agility : {10, 3}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", agility " + std::to_string(agility));
+            GameState.Stats[kAgility] = agility;
+            RunForNothing([] { RunTrapEvent(25, 25); });  // no second page to wait for
+        }
     }
 
     for (int n = 0; n < 2; ++n) {
@@ -92,6 +125,8 @@
         EXPECT_TRUE(BoxShown(host, 200, 160)) << c.type;
         EXPECT_FALSE(BoxLeftBeside(host, 200, 160, c.boxX, c.boxY)) << c.type;
         EXPECT_FALSE(BoxLeftBeside(host, 60, 300, 200, 160)) << c.type;
+        // The journey fails, so the hero is still on the square of the trap or pit.
+        EXPECT_EQ(HeroPlace(), std::tuple(1, 25, 25)) << c.type;
     }
 }
 
@@ -99,8 +134,9 @@
     Put(25, 25, kPitEvent, {{6, 1}, {7, 1}, {8, 2}, {9, 80}, {10, 2}, {12, 3}, {13, 4}, {14, 1}});
     // Word 14 set to 1 marks the bottom end, where nothing happens; at 0 the hero drops to level 2
     // at (3, 4), is left at 17 hit points, and flag 80 becomes 1.
-    Run([] { RunPitEvent(25, 25); });  // the bottom end: nothing
-    EXPECT_EQ(GameState.CurrentLevelNumber, 1);
+    RunForNothing([] { RunPitEvent(25, 25); });  // the bottom end: nothing
+    EXPECT_EQ(HeroPlace(), std::tuple(1, 25, 25));
+    EXPECT_EQ(std::tuple(GameState.HitPoints, GameFlag(80)), std::tuple(20, 0));
     EventAt(25, 25)->Word[14] = 0;
     TapKey(13);
     Run([] { RunPitEvent(25, 25); });
@@ -139,16 +175,40 @@
         if (c.line) { EXPECT_EQ(Shown(c.line), 1u); }
         EXPECT_EQ(Played("Hit"), c.line != nullptr);  // sound 25
     }
+
+    // With flag 85 at 1 the condition (flag 85 != 1) is false: nothing happens, whether or not
+    // flag 86 already holds the 7 that the trigger would set.
+    Put(25, 25, kTriggerEvent, {{1, 85}, {2, 4}, {3, 1}, {4, 86}, {6, 7}, {7, 25}, {13, 2}, {14, 3}});
+    SetGameFlag(85, 1);
+    GameState.DreamStage = 0;
+    GameState.Score = 10;
+    for (int16_t flagBefore : {7, 0}) {
+        SCOPED_TRACE("flag 86 at " + std::to_string(flagBefore));
+        SetGameFlag(86, flagBefore);
+        RunForNothing([] { RunTriggerEvent(25, 25); });
+    }
+    // The same event acts as soon as its condition is true again.
+    SetGameFlag(85, 0);
+    TapKey(13);
+    Run([] { RunTriggerEvent(25, 25); });
+    EXPECT_EQ(std::tuple(GameFlag(86), GameState.DreamStage, GameState.Score), std::tuple(7, 2, 13));
 }
 
 TEST_F(TriggersTest, TheStealthCheckpoint) {
     Put(25, 25, kHideEvent, {{1, 5}, {2, 2}, {3, 6}, {4, 7}});
     SetFieldText(EventAt(25, 25)->Text[0][0], "Halt!");
     GameState.Hidden = 1;
-    GameState.Skills[kStealth] = 5;
-    // Stealth 5 meets the need of 5, so the hero passes unseen.
-    Run([] { RunHideEvent(25, 25, 24, 25); });
-    EXPECT_EQ(Shown("You have been spotted!"), 0u);
+    // Stealth 5 meets the need of 5 and 6 exceeds it, so the hero passes unseen: he stays where he
+    // is, and stays hidden.
+    for (int16_t stealth : {5, 6}) {
+        GameState.Skills[kStealth] = stealth;
+        Run([] { RunHideEvent(25, 25, 24, 25); });
+        EXPECT_EQ(Shown("You have been spotted!"), 0u) << stealth;
+        EXPECT_EQ(Shown("(Need 5 stealth skill!)"), 0u) << stealth;
+        EXPECT_EQ(Shown("Halt!"), 0u) << stealth;
+        EXPECT_EQ(HeroPlace(), std::tuple(1, 25, 25)) << stealth;
+        EXPECT_EQ(GameState.Hidden, 1u) << stealth;
+    }
     GameState.Skills[kStealth] = 4;
     TapKey('L');
     Run([] { RunHideEvent(25, 25, 24, 25); });
